The statistics oracle gives usable log pseudo-determinants and REML values only when a table is penalised in both directions, or has a single row. If one smoothing factor is zero, the null space it assumes is too small, so `logdet_pen` and the REML criterion are meaningless. A table of several rows with `vorder` 0 is ruled out by a comment. Those are the cases where rows or columns are graduated independently, which gives an easy cross-check against one-dimensional results. Please make `StatAt` handle a table with one direction unpenalised, leaving results for the cases that work today unchanged.

`StatAt` gets its penalty from `MakePenalty`, which knows the orders and rates of the case but not the factors `h` and `v`. The basis of the null space therefore depends on the orders, the rates and the size of the table alone. For positive `vorder` it holds the products of the column sequences and the row sequences that the two operators annul, `horder * vorder` in all, and the comment there already says this is right only for positive `h` and `v`.

`PseudoLogDet` relies on that basis being complete. It adds B B^T to P so that the null space is filled and Cholesky can run, then subtracts the log determinant of B^T B. If the basis misses part of the null space, the sum is still singular, and a pivot that should be zero is the root of a rounding residue. The logarithm that follows is minus infinity, NaN or an arbitrary large negative number. `Cholesky` probably says nothing about it, so the caller just receives a bad `logdet_pen`.

A small table shows it. Take two rows and three columns with `horder` 2, `vorder` 1, both rates 0, `h` 1 and `v` 0. Each row carries the penalty of the vector (1, -2, 1), whose only nonzero eigenvalue is 6, so the pseudo-determinant over both rows should be 36 and its logarithm about 3.58. The penalty has rank 2, which leaves a null space of dimension 4. The present basis has only two vectors, so the completed 6 x 6 matrix has rank 4 and cannot be factored properly.

The same mistake sits in `q`, which enters the REML criterion through `m - q`. It is computed as `horder * vorder`, which is 2 here, although the null space has dimension 4. With six observations the criterion uses 4 where it should use 2. Repairing the determinant alone would leave a finite but wrong REML value, which is worse than a NaN because it looks plausible.

The case with `vorder` 0 has a related limit. There the basis is simply the set of row sequences with `col` entries each, and the comment restricts such a case to a single row. With several rows, each row has its own free sequences, so the basis should hold `row * horder` vectors over the whole table, and `q` should follow.

All these cases obey one rule. A direction that is penalised contributes the sequences its operator annuls, and a direction that is not penalised contributes every sequence, for which the unit vectors are a basis. The null space over the table is spanned by the products of one vertical and one horizontal sequence. With both factors positive this is the present basis. With `v` 0 it has `row * horder` vectors, and with `h` 0 it has `vorder * col`.

I could instead add a branch for each combination in `MakePenalty`, but each branch would repeat the product loop, and `q` would need matching branches in `StatAt`. Taking `q` from the size of the basis removes that second source of truth. I also considered finding the null space numerically from the eigenvalues of P, but that needs a threshold to decide which eigenvalues count as zero, and an oracle is better off with a basis that follows from the structure.

To apply the rule evenly I describe each direction by one `Axis`: its order, the length and number of its lines, how to step between lines and along a line, its factor, its operator and its free sequences. The assembly of the penalty and the sum of squared differences then use the same indexing, so the horizontal and vertical cases no longer need separate loops. `MakePenalty` has to receive `h` and `v`, because the basis now depends on them, and it may as well return the scaled penalty that `PseudoLogDet` needs.

An operator and a positive factor are separate matters. When `v` is 0 but `vorder` is positive, `sv` is measured today from the vertical operator and is still informative, so the operator has to be kept for `Measure` even though it adds nothing to P. Only a vertical direction with `vorder` 0 has no operator, and there the measured smoothness stays 0. The horizontal direction always gets its operator, as it does now.

For the table above, the new basis has four vectors: each unit vector of length 2 times (1, 0, -1) and (0, 1, 2). For one row, the completed matrix has determinant 36 and B^T B has determinant 6, which leaves 6. The two rows are separate blocks, so the full calculation gives 1296 over 36, which is 36, and `q` is 4. With `vorder` 0 the same two rows give exactly the same numbers.

The other way round, with `h` 0 and `v` 1 on that table, each of the three columns carries the eigenvalue 2. The pseudo-determinant is 8, and `q` is 3. The present basis again has two vectors against a null space of dimension 3, so this direction fails today for the same reason.

Cases that work now must not move, because the tests compare the library with these numbers. With both factors positive, the basis vectors and their order are the same, and each entry of P is still the horizontal term plus the vertical term. With a single row and `vorder` 0, the only vertical unit vector is (1), so the products equal the present row sequences exactly. The search also goes through `StatAt`, and its factors are powers of ten, so I expect no difference there.

Two limits belong in the comments or in the reader's mind. Independent lines share no information, so each penalised line needs at least as many positive weights as its order; otherwise the fit itself is undetermined. Also, the REML value at `v` 0 is not the limit for small positive `v`. In the example the rank drops from 4 to 2, so `logdet_pen` falls without bound as `v` shrinks, while the value at 0 is finite and describes a different model. If both factors are 0 the basis is the full set of unit vectors and `logdet_pen` is 0, but with an unknown dispersion and all weights positive, `m - q` is 0 and REML has no meaning.

A test can pin this down without any new reference. For a table with `v` 0 and a given dispersion, or for Poisson data, `logdet_pen`, `edf`, `fit` and the REML criterion should equal the sums of those from the single rows taken as one-dimensional cases, within rounding. The same should hold for `vorder` 0 with several rows. Transposing the table and swapping the two directions covers `h` 0, and the hand values log 36 and log 8 are good fixed points.

@@ -1,6 +1,7 @@
 /*
  * Computes smoothing criteria, effective degrees of freedom and standard errors for a penalised
  * fit from dense matrices, and searches for the smoothing parameters that minimise one criterion.
+ * Either direction of a table may go unpenalised, which enlarges the null space of the penalty.
  * StatAt builds the penalty and the basis of its null space, fits by one linear solve or by Newton
  * steps, then factors the weighted system at the solution for its determinant and inverse
  * diagonal. StatArgMin calls StatAt afresh for every trial point, first on a grid and then by
@@ -79,59 +80,90 @@
   return basis;
 }
 
+// The N unit vectors of length N: the basis for a direction without a penalty, where every
+// sequence is free.
+std::vector<std::vector<LD>> UnitBasis(int N) {
+  std::vector<std::vector<LD>> basis(N, std::vector<LD>(N, 0));
+  for (int b = 0; b < N; ++b) basis[b][b] = 1;
+  return basis;
+}
+
+// One direction of the table, made of parallel lines of N values each. Value x of a line stands at
+// line * step + x * stride. With 4 columns, rows use step 4 and stride 1, columns step 1 and
+// stride 4.
+struct Axis {
+  int order, N, lines, step, stride;
+  LD factor;                          // the smoothing factor, 0 if the direction is unpenalised
+  Dense D;                            // the operator along a line, empty if there is none
+  std::vector<std::vector<LD>> null;  // basis of the sequences that are free along a line
+};
+
 struct Penalty {
   int n;
-  Dense Ph, Pv;                       // the unscaled penalties over all n unknowns
-  Dense Dh, Dv;                       // the operators along a row and down a column
-  std::vector<std::vector<LD>> null;  // basis of the null space of h Ph + v Pv
+  Axis h, v;                          // the directions along a row and down a column
+  Dense P;                            // the penalty over all n unknowns, factors included
+  std::vector<std::vector<LD>> null;  // basis of the null space of P
 };
 
+// With used false the direction has no operator and its factor is ignored. With factor 0 it keeps
+// the operator, so that its smoothness can still be measured, but every sequence is free.
+Axis MakeAxis(bool used, int order, int N, double rate, double factor, int lines, int step,
+              int stride) {
+  Axis a;
+  a.order = order;
+  a.N = N;
+  a.lines = lines;
+  a.step = step;
+  a.stride = stride;
+  a.factor = used ? factor : 0;
+  if (used) a.D = DiffMatrix(order, N, rate);
+  a.null = a.factor > 0 ? NullBasis(order, N, rate) : UnitBasis(N);
+  return a;
+}
+
+// Adds factor D^T D to the n x n matrix P once for each line of the direction.
+void AddAxis(const Axis& a, int n, Dense& P) {
+  if (!(a.factor > 0)) return;
+  const Dense g = Gram(a.N - a.order, a.N, a.D);
+  for (int line = 0; line < a.lines; ++line)
+    for (int x = 0; x < a.N; ++x)
+      for (int y = 0; y < a.N; ++y) {
+        const int i = line * a.step + x * a.stride, j = line * a.step + y * a.stride;
+        P[i * n + j] += a.factor * g[x * a.N + y];
+      }
+}
+
 // The horizontal penalty repeats its small matrix once per row along the diagonal; the vertical
-// one links equal columns of different rows. With vorder 0, Pv stays zero and Dv empty.
-Penalty MakePenalty(const StatCase& c) {
+// one links equal columns of different rows and exists only for a positive vorder.
+Penalty MakePenalty(const StatCase& c, double h, double v) {
   Penalty p;
   const int n = c.row * c.col;
   p.n = n;
-  p.Dh = DiffMatrix(c.horder, c.col, c.hrate);
-  const Dense gh = Gram(c.col - c.horder, c.col, p.Dh);
-  p.Ph.assign(static_cast<size_t>(n) * n, 0);
-  p.Pv.assign(static_cast<size_t>(n) * n, 0);
-  for (int r = 0; r < c.row; ++r)
-    for (int a = 0; a < c.col; ++a)
-      for (int b = 0; b < c.col; ++b) p.Ph[(r * c.col + a) * n + r * c.col + b] = gh[a * c.col + b];
-  const auto nh = NullBasis(c.horder, c.col, c.hrate);
-  if (c.vorder > 0) {
-    p.Dv = DiffMatrix(c.vorder, c.row, c.vrate);
-    const Dense gv = Gram(c.row - c.vorder, c.row, p.Dv);
-    for (int a = 0; a < c.row; ++a)
-      for (int b = 0; b < c.row; ++b)
-        for (int k = 0; k < c.col; ++k)
-          p.Pv[(a * c.col + k) * n + b * c.col + k] = gv[a * c.row + b];
-    const auto nv = NullBasis(c.vorder, c.row, c.vrate);
-    // For positive h and v, a table is unpenalised only if both operators annul it, so the basis
-    // consists of the products of a column sequence and a row sequence, horder * vorder in all.
-    for (const auto& bv : nv)
-      for (const auto& bh : nh) {
-        std::vector<LD> u(n);
-        for (int r = 0; r < c.row; ++r)
-          for (int k = 0; k < c.col; ++k) u[r * c.col + k] = bv[r] * bh[k];
-        p.null.push_back(u);
-      }
-  } else {
-    // These vectors have col entries while PseudoLogDet reads n, so a case with vorder 0 must have
-    // a single row.
-    p.null = nh;
-  }
+  p.h = MakeAxis(true, c.horder, c.col, c.hrate, h, c.row, c.col, 1);
+  p.v = MakeAxis(c.vorder > 0, c.vorder, c.row, c.vrate, v, c.col, 1, c.col);
+  p.P.assign(static_cast<size_t>(n) * n, 0);
+  AddAxis(p.h, n, p.P);
+  AddAxis(p.v, n, p.P);
+  // A table is unpenalised only if it is free in both directions, so the basis consists of the
+  // products of a free column sequence and a free row sequence: horder * vorder of them with both
+  // penalties, row * horder with the horizontal one alone, vorder * col with the vertical alone.
+  for (const auto& bv : p.v.null)
+    for (const auto& bh : p.h.null) {
+      std::vector<LD> u(n);
+      for (int r = 0; r < c.row; ++r)
+        for (int k = 0; k < c.col; ++k) u[r * c.col + k] = bv[r] * bh[k];
+      p.null.push_back(u);
+    }
   return p;
 }
 
 // log det+ (P) = log det(P + B B^T) - log det(B^T B) for a basis B of the null space of P.
-LD PseudoLogDet(const Penalty& p, const Dense& P) {
+LD PseudoLogDet(const Penalty& p) {
   // Adding B B^T fills the null space so that Cholesky can run, and det(B^T B) takes out what it
   // added. For P = (1, -1; -1, 1) and B = (1, 1), the determinants are 4 and 2, leaving 2, the
-  // nonzero eigenvalue of P.
+  // nonzero eigenvalue of P. B must span the whole null space, or the sum stays singular.
   const int n = p.n, q = static_cast<int>(p.null.size());
-  Dense M = P;
+  Dense M = p.P;
   for (const auto& b : p.null)
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) M[i * n + j] += b[i] * b[j];
@@ -147,15 +179,15 @@
   return LogDetChol(n, M) - LogDetChol(q, G);
 }
 
-// Sums the squared differences over count lines, where step leads from line to line and stride
-// along a line. With 4 columns, rows use step 4 and stride 1, columns step 1 and stride 4.
-LD Measure(const Dense& D, int m, int N, int count, int stride, int step,
-           const std::vector<LD>& g) {
+// Sums the squared differences over the lines of a direction, without its factor; the sum is 0
+// for a direction that has no operator.
+LD Measure(const Axis& a, const std::vector<LD>& g) {
   LD s = 0;
-  for (int line = 0; line < count; ++line)
-    for (int x = 0; x < m; ++x) {
+  if (a.D.empty()) return s;
+  for (int line = 0; line < a.lines; ++line)
+    for (int x = 0; x + a.order < a.N; ++x) {
       LD d = 0;
-      for (int j = 0; j < N; ++j) d += D[x * N + j] * g[line * step + j * stride];
+      for (int j = 0; j < a.N; ++j) d += a.D[x * a.N + j] * g[line * a.step + j * a.stride];
       s += d * d;
     }
   return s;
@@ -163,19 +195,20 @@
 
 }  // namespace
 
+// If only one direction is penalised, its lines are fitted independently of each other, and each
+// of them needs at least as many positive weights as the order of that direction.
 StatRef StatAt(const StatCase& c, double h, double v) {
-  const Penalty pen = MakePenalty(c);
+  const Penalty pen = MakePenalty(c, h, v);
+  const Dense& P = pen.P;
   const int n = pen.n;
-  Dense P(static_cast<size_t>(n) * n);
-  for (size_t k = 0; k < P.size(); ++k) P[k] = h * pen.Ph[k] + (c.vorder > 0 ? v * pen.Pv[k] : 0);
   StatRef r;
   r.m = 0;
   // Only cells of positive weight count as observations; the others get their values from the
   // penalty alone, and their y is not read.
   for (int i = 0; i < n; ++i) r.m += c.wt[i] > 0;
   auto smooth = [&](const std::vector<LD>& g, LD* sh, LD* sv) {
-    *sh = Measure(pen.Dh, c.col - c.horder, c.col, c.row, 1, c.col, g);
-    *sv = c.vorder > 0 ? Measure(pen.Dv, c.row - c.vorder, c.row, c.col, c.col, 1, g) : 0;
+    *sh = Measure(pen.h, g);
+    *sv = Measure(pen.v, g);
   };
   std::vector<LD> w(n), g;
   auto solve = [&](const std::vector<LD>& wts, const std::vector<LD>& rhs) {
@@ -248,12 +281,12 @@
   Cholesky(n, A);
   r.logdet_a = LogDetChol(n, A);
   r.dinv = InverseDiag(n, A);
-  r.logdet_pen = PseudoLogDet(pen, P);
+  r.logdet_pen = PseudoLogDet(pen);
   r.edf = 0;
   for (int i = 0; i < n; ++i) r.edf += w[i] * r.dinv[i];
-  // q is the dimension of the penalty's null space and equals the number of basis vectors in
-  // pen.null.
-  const LD m = r.m, q = c.vorder > 0 ? c.horder * c.vorder : c.horder, pn = h * r.sh + v * r.sv;
+  // q is the dimension of the penalty's null space. It is counted from the basis because it
+  // depends on which directions are penalised, not on the orders alone.
+  const LD m = r.m, q = static_cast<int>(pen.null.size()), pn = h * r.sh + v * r.sv;
   const LD dets = r.logdet_a - r.logdet_pen, l2pi = std::log(2 * 3.14159265358979323846264L);
   LD m2ll;
   r.crit[1] = m * r.fit / ((m - r.edf) * (m - r.edf));
